The tray end-to-end tests mistake a program that has ended for one that hid its window. After closing the window they check only that no window is visible, which is also true when the program has exited, so the failure later blames the left click or the menu. The waits for the item, menu, language, docking and tooltip also run to their limit after the program is gone, and a test whose main window never appeared keeps clicking. Such a run should stop early and report the exit code and error output. Results with a healthy program stay as they are.

The weak point is `closeAndWaitHidden`. It clicks the close button and loops while `visible(kMainTitle)` is true, and the test then asserts that the title is not visible. That assertion is meant to say that the window went to the tray, but a process that has exited has no visible window either. The check therefore accepts the failure that matters most for a tray program, which is that closing the window ends it.

Suppose the close button makes the program exit with code 1. Under the present lines, `visible` soon answers false, the loop ends, and `ASSERT_FALSE(visible(kMainTitle))` passes. `host_->activate()` then returns a bus error text, and the next message says that Activate left the window hidden. The reader starts looking at the click handling, although the click never reached a running program.

With the new lines the same run ends in `closesToTray`. The wait is over as soon as the window is gone, `stillRuns(200ms)` gets the exit code 1, and the assertion fails with "the program ended with 1" followed by the program's error output. The test stops there, before `activate()` is called, so the first message names the real cause.

I use 200 ms and not an immediate look because the window can vanish shortly before the process is finished. The docking test already allows the same 200 ms after its last close, so I take over its value. With a healthy program, each close in the two status notifier tests costs that much more time, which is small next to the start of an X server and a bus.

`closesToTray` asks `visible` once more after that pause, and does not rely on what the loop saw. The present tests also look again after their loop, so I keep that second look. It covers a window that never hid as well as one that came back within the pause, and both give "closing left the window shown".

The same blindness sits in the other waits. `menuWith` tries up to 100 times with a 50 ms sleep, so after the program has ended it sleeps for about 5 s while every call to the item fails. The tooltip loop and the wait for `VER_SEL=0` have the same shape, and the docking loop sleeps 100 ms per try. Nothing in those loops can change any more once the process is gone.

I put the loop into one helper, `waitUntil`, which takes the pause and a condition. It uses `window_->wait(pause)` as its sleep, so the end of the program interrupts the pause. `findWindow` in the window fixture already paces itself like this, so the idea is not new to these tests. The alternative is to replace the sleep in each loop separately, but then the rule would be written out four times, and the next loop someone adds could easily miss it.

The limits stay where they are. Each wait still makes up to 100 tries with its present pause. For the item's registration, `waitForItem(10s)` blocks for the whole time in one call, so I ask in slices of 50 ms with a 50 ms pause between them, which is again about 10 s at most. A slice of zero would not work, because `waitForItem` compares the clock with its deadline before it looks at the list and would return nothing.

After the registration wait, `stillRuns()` is asserted before the item is. If the program ended, that is the cause and the missing item is only its consequence, so the exit code should come first. If the program runs but registered nothing, the present message "no item registered" appears as before. `menuWith` gets the same check next to its `GetLayout` error, so a bus error caused by a dead program comes with its explanation.

The other edge case is a main window that never shows. `mainWindow()` records a failure and returns an empty `Geometry`, with x, y, width and height all 0. The tests go on with it, so a click on the close button lands at the button's own offset from the screen's corner, where no window of the program is known to be. The later failures then say nothing about the missing window.

I let each test return when `HasFailure()` is true right after `mainWindow()`. The fixture has already recorded why, so another message would add nothing. Checking for a zero width would catch only the missing window, while `mainWindow()` also records a failure when the first reports do not arrive or the start-up does not finish. Clicking on makes little sense in those cases too. The test has already failed at that point, so returning hides no result.

The docking test needs a little more. It calls `start({"-HIDE"})` without looking at fatal failures, so a process that could not be started does not stop the test; wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that. It also checks with `wait(0ms)` that the program runs and then sleeps for 2 s, and an exit during that sleep goes unnoticed until the icon fails to dock. `stillRuns(2s)` does both jobs, since it waits the same 2 s and fails at once if the process has ended or ends in that time.

Its final close uses `closesToTray` as well. That covers the two expectations there now, that the window is no longer visible and that the program is still running 200 ms later. I leave the expectation on `docked` non-fatal, as it is today. If the program ended while docking was awaited, the loop stops early, and the final check then reports the exit code.

One assumption remains to be confirmed: several checks may ask `Process::wait` about a process that has already ended, so it has to keep answering with the exit code. It probably does, because `Process` holds a `status_` and the fixture's teardown waits again after tests that have already waited for the exit. I add no test case for the helpers themselves, since that would need a program that dies on request. What the existing cases must pin down is that a healthy program still passes each of them, in both languages and with both kinds of tray.

@@ -54,15 +54,46 @@
     watcher_ = std::make_unique<test::StatusNotifierWatcher>(*session_);
     ASSERT_TRUE(watcher_->ok()) << "the watcher could not take its name";
     start();
-    const auto item = watcher_->waitForItem(10s);
+    std::optional<std::string> item;
+    waitUntil(50ms, [&] {
+      item = watcher_->waitForItem(50ms);
+      return item.has_value();
+    });
+    ASSERT_TRUE(stillRuns());
     ASSERT_TRUE(item) << "no item registered\n" << window_->err();
     item_ = *item;
     host_ = std::make_unique<test::StatusNotifierHost>(*session_, *item);
   }
 
-  void closeAndWaitHidden(const Geometry& w) {
+  // Asks `done` up to 100 times, `pause` apart, until it answers true. A
+  // program that ended changes nothing any more: its end stops the waiting.
+  template <typename Done>
+  bool waitUntil(std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      if (window_->wait(pause)) return false;
+    }
+    return false;
+  }
+
+  // Whether the program runs and goes on running for `limit`; when it ended,
+  // the failure carries its exit code and its errors.
+  ::testing::AssertionResult stillRuns(std::chrono::milliseconds limit = 0ms) {
+    const auto code = window_->wait(limit);
+    if (!code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with " << *code << "\n"
+                                         << window_->err();
+  }
+
+  // Closes the window and waits up to 5 s for it to hide. A program that
+  // ended shows no window either, so it must also go on running.
+  ::testing::AssertionResult closesToTray(const Geometry& w) {
     clickMain(w, el::main::kCloseButton);
-    for (int i = 0; i < 100 && visible(kMainTitle); ++i) std::this_thread::sleep_for(50ms);
+    waitUntil(50ms, [this] { return !visible(kMainTitle); });
+    auto runs = stillRuns(200ms);
+    if (!runs) return runs;
+    if (!visible(kMainTitle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing left the window shown\n" << window_->err();
   }
 
   // The menu's items once they carry `show` and `exit` (the menu is filled
@@ -70,16 +101,16 @@
   std::vector<test::DbusMenuItem> menuWith(const std::string& show, const std::string& exit) {
     std::vector<test::DbusMenuItem> items;
     std::string error;
-    for (int i = 0; i < 100; ++i) {
+    waitUntil(50ms, [&] {
       items = host_->menuItems(&error);
       auto has = [&items](const std::string& label) {
         return std::any_of(items.begin(), items.end(), [&label](const test::DbusMenuItem& item) {
           return trimmed(item.label) == label;
         });
       };
-      if (has(show) && has(exit)) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return has(show) && has(exit);
+    });
+    EXPECT_TRUE(stillRuns());
     EXPECT_EQ(error, "") << "GetLayout of the item's menu failed";
     return items;
   }
@@ -93,8 +124,8 @@
 TEST_F(TrayE2e, StatusNotifierActivateBringsTheHiddenWindowBack) {
   ASSERT_NO_FATAL_FAILURE(startWithStatusNotifierTray());
   Geometry w = mainWindow();
-  closeAndWaitHidden(w);
-  ASSERT_FALSE(visible(kMainTitle)) << "closing did not hide the window to the tray";
+  if (HasFailure()) return;  // mainWindow told why; there is no window to click
+  ASSERT_TRUE(closesToTray(w));
   EXPECT_EQ(host_->activate(), "");
   EXPECT_TRUE(findWindow(kMainTitle)) << "Activate (a left click) left the window hidden\n"
                                       << window_->err();
@@ -115,18 +146,17 @@
   const MenuCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startWithStatusNotifierTray());
   Geometry w = mainWindow();
+  if (HasFailure()) return;  // mainWindow told why; there is no window to click
   if (c.chinese) {
     clickMain(w, el::main::kChineseButton);
-    for (int i = 0; i < 100 && configText().find("VER_SEL=0") == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
+    waitUntil(50ms, [this] { return configText().find("VER_SEL=0") != std::string::npos; });
   }
   const auto items = menuWith(c.show, c.exit);
   ASSERT_EQ(items.size(), 2u) << ::testing::PrintToString(items.size());
   EXPECT_EQ(trimmed(items[0].label), c.show);
   EXPECT_EQ(trimmed(items[1].label), c.exit);
 
-  closeAndWaitHidden(w);
-  ASSERT_FALSE(visible(kMainTitle));
+  ASSERT_TRUE(closesToTray(w));
   EXPECT_EQ(host_->click(items[0].id), "");
   EXPECT_TRUE(findWindow(kMainTitle)) << "Show Window left the window hidden\n" << window_->err();
 
@@ -146,23 +176,22 @@
 
 TEST_F(TrayE2e, TheIconDocksWhenATrayComesUpAfterTheStart) {
   if (!test::onPath("xwininfo")) GTEST_SKIP() << "needs xwininfo (x11-utils)";
-  start({"-HIDE"});
+  ASSERT_NO_FATAL_FAILURE(start({"-HIDE"}));
   Geometry w = mainWindow();
+  if (HasFailure()) return;  // mainWindow told why; there is no window to click
   // No tray: closing minimises (with no window manager to iconify it, the
   // window stays mapped), and the program keeps running.
   clickMain(w, el::main::kCloseButton);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(visible(kMainTitle));
-  EXPECT_FALSE(window_->wait(0ms));
-
-  // The panel comes up later.
-  std::this_thread::sleep_for(2s);
+
+  // The panel comes up later, and the program is still there for it.
+  ASSERT_TRUE(stillRuns(2s));
   ASSERT_TRUE(x_->startTray()) << "trayer did not start";
   // trayer makes its windows one after another: they are looked for again
   // at each try, or a panel made after the first look is never searched.
-  bool docked = false;
   std::string trees;
-  for (int i = 0; i < 100 && !docked; ++i) {
+  const bool docked = waitUntil(100ms, [&] {
     std::istringstream ids(x_->xdotool({"search", "--class", "trayer"}).out);
     std::string id;
     trees.clear();
@@ -172,16 +201,13 @@
       trees += tree.out;
     }
     // Qt's icon window carries the program's class.
-    docked = trees.find("(\"qk5mouse\" ") != std::string::npos;
-    if (!docked) std::this_thread::sleep_for(100ms);
-  }
+    return trees.find("(\"qk5mouse\" ") != std::string::npos;
+  });
   EXPECT_TRUE(docked) << "trayer embedded no icon of qk5mouse:\n" << trees << window_->err();
 
-  // With the tray there, closing hides the window to it.
-  clickMain(w, el::main::kCloseButton);
-  for (int i = 0; i < 100 && visible(kMainTitle); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(visible(kMainTitle));
-  EXPECT_FALSE(window_->wait(200ms)) << "closing must not end the program";
+  // With the tray there, closing hides the window to it and must not end the
+  // program.
+  EXPECT_TRUE(closesToTray(w));
 }
 
 // The icon's tooltip names the profile in force and its DPI, and follows a
@@ -189,17 +215,18 @@
 TEST_F(TrayE2e, TheToolTipNamesTheProfileAndDpiInForce) {
   ASSERT_NO_FATAL_FAILURE(startWithStatusNotifierTray());
   mainWindow();
+  if (HasFailure()) return;  // mainWindow told why
   auto toolTipWith = [&](const std::string& text) {
     std::string seen;
-    for (int i = 0; i < 100; ++i) {
+    waitUntil(50ms, [&] {
       const auto r = session_->gdbus(
           {"call", "--session", "-d", item_, "-o", "/StatusNotifierItem", "-m",
            "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"},
           dir_ / ("tooltip" + std::to_string(runs_++)));
       seen = r.out + r.err;
-      if (seen.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return seen.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(stillRuns());
     return seen;
   };
   const std::string first = toolTipWith("Profile 1 · 800 DPI");
